The import reader's tests only look at rows that the reader keeps itself. They say nothing about reading through a row sink, which exists so that a large file need not be held in memory. A reader that lost a row on that path, kept rows it had handed on, or went on after the sink asked it to stop would pass today. Please cover that path: the rows handed on, stopping early, what `Feed` returns, and a last line without a line end. Check the byte count between blocks and after a full read too.

`CImportReader` has two ways of giving its rows. Default-constructed, it keeps them for `Rows()`. Constructed with a `RowSink`, it hands each row on and keeps none, so that memory stays at one row whatever the file's size. The sink returns false to stop the reading, and `Feed` is meant to return false from then on.

The tests use the first way alone. In the cut loop the reader is default-constructed, fed two blocks and finished, and then `Joined(reader.Rows())` is compared with `c.rows`. The byte-by-byte pass is read back through `Rows()` as well. Both `Feed` calls in the loop drop their return value, and `BytesRead()` is not looked at after either pass. A fault in the sink path, in the stop or in the byte count would therefore go unnoticed.

That matters because the sink is the way to read a large file, and probably the one the real import takes. A row handed on after a stop would probably be a row the caller no longer wants, and a row missing there is a shooter missing from the import.

The existing table of cases is the right base. Each `Case` already pairs raw bytes with the rows they must give, and those rows must be the same whether they are kept or handed on. Running the whole table through a sink costs little text and covers the odd inputs too. A second table written for sinks would repeat the same expectations and could drift away from the first.

For that I want one small helper, `KeepIn`, which returns a sink that appends to a vector and goes on while the vector holds fewer than `wanted` rows. With the default of `SIZE_MAX` it never stops in practice, and with 2 it returns false as it takes the second row. The vector is captured by reference, so each test declares it before the reader and it outlives the sink. A gmock sink would be heavier and would hide the order of the rows, which a plain vector compared through `Joined` shows directly.

The first new test mirrors the cut loop. At each cut from 0 to the full size it feeds two blocks to a reader with a sink, requires true from both `Feed` calls, finishes, and compares the handed rows with `c.rows`. It also requires `Rows()` to be empty, because keeping rows as well would defeat the purpose of the sink while still giving the right output.

The second new test is about stopping. For each case and each `wanted` from 1 to the number of rows, the handed rows must be exactly the first `wanted` of `c.rows`, again at each cut. The cut matters here because the stop can fall in the first block, so that a whole second block arrives afterwards, or in the second block with rows still behind it. `Finish` is called after the stop too, and it must not produce a row either.

To make that loop worth having I want a case with three rows, so that a stop can fall on a middle one. The bytes are a heading, `Bane;1`, an empty line, `Felt;2`, `Bane;3` and a closing `slutt` without a line end. The rows stand on lines 2, 4 and 5. With `wanted` at 2 the sink must get the rows at `@2` and `@4` and not the one at `@5`. The case also goes through the tests that keep rows, where it expects all three.

The return value of `Feed` needs a test of its own, because in the table the last row may be completed only by `Finish`, and then `Feed` rightly returns true even when `wanted` is the full count. So I use the fixed bytes `Bane;1\r\nFelt;2\r\nBane;3\r\n`, one byte per block, with a sink that wants two rows. The CR that ends `Felt;2` is at index 14, counted from 0. `Feed` must return true for indexes 0 to 13 and false from 14 to the end, because the CR already ends the row and the LF after it only completes the pair. Today nothing checks either half of that.

The other direction is the unterminated last line. For `Bane;1\nFelt;2`, the sink must hold one row after `Feed` and two after `Finish`. A reader that handed `Felt;2` on early would be guessing that the line was complete, when the next block could still add to it. Checking only after `Finish` would not tell these apart, so the test looks at both moments.

For the byte count I extend the loop that is already there. After the first block `BytesRead()` must equal `cut`, and after the second it must equal the size of the bytes. At cut 0 that pins an empty block as counting nothing. The byte-by-byte pass gets the same check on its total. Both `Feed` calls in that loop are now also required to return true, since a reader that keeps its own rows has no sink of the caller's to stop it.

I leave one thing open on purpose. After a stop inside a block, the count could reasonably include the whole block or only the bytes up to the row's end, and the interface does not say which. A check there would fix a detail that nobody has promised, so the byte count is compared only where the reading has not been stopped.

Nothing changes in how the present checks compare rows; the new expectations stand beside them. `SIZE_MAX` and `int64_t` call for `<cstdint>`, and I include `<string_view>` directly since the tests name that type. The opening comment should also mention the sink, because it lists what the tests cover. As the new checks follow the interface as documented, I expect them to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The import file cut into rows and fields: line ends of both kinds, lines
 // that hold no shooter, the lines the rows stand on, what marks a row unfit
 // (fields past the eleventh, a field too long, a NUL), Windows-1252 bytes,
-// and the same rows wherever the file's blocks are cut.
+// the same rows wherever the file's blocks are cut, and what a caller gets
+// that takes the rows through a sink: each row once, an end to the reading
+// when it asks for one, and the count of the bytes read.
 #include "results/screens/import/ImportFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace importfiletest {
@@ -48,6 +52,16 @@
     return lines;
 }
 
+// A sink that keeps the rows it is handed in `rows`, and stops the reading as it takes the
+// `wanted`th. `rows` must outlive the reader.
+CImportReader::RowSink KeepIn(std::vector<ImportLine>& rows, size_t wanted = SIZE_MAX)
+{
+    return [&rows, wanted](const ImportLine& row) {
+        rows.push_back(row);
+        return rows.size() < wanted;
+    };
+}
+
 // One file's raw bytes and the rows it must give, in Joined form.
 struct Case {
     const char* name;
@@ -69,6 +83,9 @@
          "\r\n\r\nOvelse Dato Tid\r\n\nBane;1\r\n\r\n  \r\nslutt",
          {"Bane|1||||||||| @5 /2"}},
         {"a lone CR ends a row", "Bane;1\rFelt;2\r", {"Bane|1||||||||| @1 /2", "Felt|2||||||||| @2 /2"}},
+        {"three rows, with lines that are no rows before, between and after them",
+         "Ovelse Dato Tid\r\nBane;1\r\n\r\nFelt;2\r\nBane;3\r\nslutt",
+         {"Bane|1||||||||| @2 /2", "Felt|2||||||||| @4 /2", "Bane|3||||||||| @5 /2"}},
         {"fields past the eleventh are counted on their row, not read as another row",
          "Bane;d;t;1;2;3;Ola;N;x;Senior;A;Rest\r\nBane;d;t;1;2;3;Kari;O;x;Senior;B;Felt;d2;;t2;4\r\n",
          {"Bane|d|t|1|2|3|Ola|N|x|Senior|A @1 /12 +1", "Bane|d|t|1|2|3|Kari|O|x|Senior|B @2 /16 +4"}},
@@ -109,8 +126,10 @@
         // line end, or the @ line numbers would shift.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             CImportReader reader;
-            reader.Feed(std::string_view(c.bytes).substr(0, cut));
-            reader.Feed(std::string_view(c.bytes).substr(cut));
+            ASSERT_TRUE(reader.Feed(std::string_view(c.bytes).substr(0, cut))) << "cut at " << cut;
+            ASSERT_EQ(reader.BytesRead(), static_cast<int64_t>(cut));
+            ASSERT_TRUE(reader.Feed(std::string_view(c.bytes).substr(cut))) << "cut at " << cut;
+            ASSERT_EQ(reader.BytesRead(), static_cast<int64_t>(c.bytes.size())) << "cut at " << cut;
             // Finish gives the last line even without a line end, such as "Felt;x" at @4.
             reader.Finish();
             ASSERT_EQ(Joined(reader.Rows()), c.rows) << "cut at " << cut;
@@ -121,7 +140,68 @@
             bytewise.Feed(std::string_view(&b, 1));
         bytewise.Finish();
         EXPECT_EQ(Joined(bytewise.Rows()), c.rows);
-    }
+        EXPECT_EQ(bytewise.BytesRead(), static_cast<int64_t>(c.bytes.size()));
+    }
+}
+
+TEST(ImportFileTest, ASinkIsHandedEachRowAndTheReaderKeepsNone)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            std::vector<ImportLine> handed;
+            CImportReader reader(KeepIn(handed));
+            ASSERT_TRUE(reader.Feed(std::string_view(c.bytes).substr(0, cut))) << "cut at " << cut;
+            ASSERT_TRUE(reader.Feed(std::string_view(c.bytes).substr(cut))) << "cut at " << cut;
+            reader.Finish();
+            ASSERT_EQ(Joined(handed), c.rows) << "cut at " << cut;
+            ASSERT_TRUE(reader.Rows().empty()) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ImportFileTest, ASinkThatStopsIsHandedNoFurtherRow)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t wanted = 1; wanted <= c.rows.size(); ++wanted) {
+            std::vector<std::string> first = c.rows;
+            first.resize(wanted);
+            // The stop falls in the first block, in the second or in Finish; what is fed after it
+            // gives no row.
+            for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+                std::vector<ImportLine> handed;
+                CImportReader reader(KeepIn(handed, wanted));
+                reader.Feed(std::string_view(c.bytes).substr(0, cut));
+                reader.Feed(std::string_view(c.bytes).substr(cut));
+                reader.Finish();
+                ASSERT_EQ(Joined(handed), first) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(ImportFileTest, FeedReturnsFalseFromTheByteThatEndsTheLastWantedRow)
+{
+    const std::string bytes = "Bane;1\r\nFelt;2\r\nBane;3\r\n";
+    // The CR ends the second row; its LF already comes after the stop.
+    const size_t stop = bytes.find("\r\nBane;3");
+    std::vector<ImportLine> handed;
+    CImportReader reader(KeepIn(handed, 2));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(reader.Feed(std::string_view(bytes).substr(i, 1)), i < stop) << "byte " << i;
+    EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST(ImportFileTest, ALastLineWithoutLineEndIsHandedOnByFinish)
+{
+    std::vector<ImportLine> handed;
+    CImportReader reader(KeepIn(handed));
+    EXPECT_TRUE(reader.Feed("Bane;1\nFelt;2"));
+    // The next block could still add to "Felt;2".
+    EXPECT_EQ(handed.size(), 1u);
+    reader.Finish();
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 }  // namespace importfiletest
